When a stored visit is opened for editing outside the visits register, nothing in the editor's window title says which visit it is, and no register row behind the window shows it either. Someone who goes through several visits in turn can change the wrong one.

The title of that editor should identify the visit as it is stored when editing starts: its number, plus the guest, the visited employee and the badge where the visit has them. Long names must not push the rest out of the title. The editor's own title text stays in front.

editStoredVisit loads one row of WIZYTY, builds a VisitDialog on it, gives the dialog the object name visitDialog, puts the row in edit state and runs the editor. At no point does it tell the dialog which visit this is, beyond handing it the data set. Whatever title the window has, it comes from VisitDialog itself, and this function adds nothing to it.

In the register that is probably enough, because the list with its current row stands behind the editor. This function serves the other case: the main window calls it with a visit number and the active modal widget as parent, so the user arrives from some other window. There the title is the natural place to say which visit is open, and the function that knows it edits a lone stored visit is the natural place to fill it.

Take visit 1532 with guest "Gość A", employee "Pracownik B" and badge 17, and suppose that the editor's own title is "Wizyta". Under the present lines the window for visit 1532 is titled "Wizyta", and so is the window for visit 1533. With the new lines the first reads "Wizyta - nr 1532, Gość A, do: Pracownik B, identyfikator 17", and the second carries its own number and names. The wording is Polish, like the column names and the rest of what the user reads.

The number always goes in, because it is the one value in the title that always separates two visits of the same guest to the same employee. The guest, the employee and the badge are added only when the row has them. A visit with none of the three gives just "nr 1532", without stray commas or an empty "do:". I test isNull() before reading the text, and I also skip a text that is blank after simplified(), so a name made of spaces is treated like a missing one.

Names can be long, and a title bar cuts from the right, so a long guest name would hide the employee and the badge. I therefore limit each of the three texts to 40 characters. A text of exactly 40 characters is kept whole, while one of 55 becomes its first 39 characters followed by an ellipsis, which is 40 again. simplified() also turns a line break inside a name into a single blank, so the title stays on one line.

The moment of reading matters. DataSet::edit() reads the current row again through the refresh statement before editing starts, so the values after edit() are fresher than those after open(). If another desk renames the guest between the two calls, a caption built right after open() would show the old name over an editor holding the new one. I build the caption directly after visit.edit() and before editor.exec().

That position is also the right one for errors. Looking up a field or reading its text might throw, and after visit.edit() the row is already in edit state. Inside the try block such a failure reaches the existing catch, which cancels a row still being edited and throws on. Building the caption ahead of the try block would avoid that question, but only by using the staler values.

The simplest form would be a single setWindowTitle() call before exec(). The weakness is that exec() takes a Mode, and the dialog may well choose its title from that mode while it is being shown, which would wipe out the caption. Whether VisitDialog does so still has to be checked, but I prefer code that is right in both cases. So I connect to windowTitleChanged and put the caption back behind whatever title the editor sets, and I also apply it once at the start for a title set in the constructor.

Setting a title from a slot of windowTitleChanged makes the signal fire again, so the slot needs a stop. It does nothing when the title already ends with the caption, which is exactly the state after its own call, so the recursion ends after one extra round. An empty title becomes the caption alone, without the leading separator. The dialog is both the sender and the context object of the connection, so the captured reference cannot outlive it.

I considered doing this inside VisitDialog instead. That class also serves new visits, which probably have no number until they are posted, and the register, where the row is in the list anyway. I also considered letting the title follow what the user types. A title that changes with the form would stop answering the question of which stored visit was opened, so it keeps the values from the start of the edit, and the comment on the caption says so.

Nothing changes for the callers in terms of results. The call still returns true only for QDialog::Accepted, and the statements that the register takes from setVisitStatements are not involved. The one visible difference is the longer title. A test that compares the full title of this particular editor would have to expect the caption, whereas finding the dialog by its object name works as before.

Tests should open a stored visit with all three texts and check that the title ends with the number, guest, employee and badge in that order. A second visit with the three columns null should end with its number only. A guest name of 40 characters should appear whole, and one of 41 should be cut to 39 plus the ellipsis. It is also worth setting a new title on the open dialog and checking that the caption follows it exactly once.

@@ -3,7 +3,8 @@
  * editor change it, and reports whether the editor was accepted. setVisitStatements gives any
  * visit data set its insert, modify, delete and refresh SQL and an ID generator applied on post;
  * editStoredVisit adds its own one-visit select before opening. A row still in edit state is
- * cancelled whether the editor ends normally or throws.
+ * cancelled whether the editor ends normally or throws. Outside the register no list row shows
+ * which visit is open, so the editor's title names it: its number, guest, employee and badge.
  */
 #include "visitors/StoredVisit.h"
 
@@ -11,7 +12,14 @@
 #include "desk/Desk.h"
 #include "visitors/VisitDialog.h"
 
+#include <QDialog>
+#include <QString>
+#include <QStringList>
+
 namespace {
+
+// A longer text is cut in the editor's title, so that what follows it can still be read.
+constexpr int LongestTitleText = 40;
 
 constexpr auto SelectVisit = R"(select *
 from WIZYTY
@@ -66,6 +74,52 @@
 where
   ID = :OLD_ID)";
 
+// A field of the current row as the title carries it: on one line, cut when it is long, and
+// empty when the visit does not have it.
+QString titleText(const db::DataSet& visit, const QString& fieldName)
+{
+    const db::Field& field = visit.field(fieldName);
+    if (field.isNull())
+        return QString();
+    const QString text = field.asString().simplified();
+    if (text.size() <= LongestTitleText)
+        return text;
+    return text.left(LongestTitleText - 1) + QChar(u'\u2026');
+}
+
+// Says which visit the current row is: always its number, then the guest, the employee and the
+// badge, each only when the visit has it. It is not changed by what is typed in the editor.
+QString visitCaption(const db::DataSet& visit)
+{
+    QStringList parts;
+    parts << QStringLiteral("nr %1").arg(visit.field(QStringLiteral("ID")).asInteger());
+    const QString guest = titleText(visit, QStringLiteral("GOSC_NAZWA"));
+    if (!guest.isEmpty())
+        parts << guest;
+    const QString employee = titleText(visit, QStringLiteral("PERSON_NAZWA"));
+    if (!employee.isEmpty())
+        parts << QStringLiteral("do: %1").arg(employee);
+    const QString badge = titleText(visit, QStringLiteral("IDENTYFIKATOR"));
+    if (!badge.isEmpty())
+        parts << QStringLiteral("identyfikator %1").arg(badge);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Puts the caption behind the editor's own title, now and whenever the editor sets another
+// title (it may do so only while it is being shown).
+void keepInTitle(QDialog& editor, const QString& caption)
+{
+    const auto addCaption = [&editor, caption](const QString& title) {
+        // Setting the title below comes back here with the caption already in place.
+        if (title.endsWith(caption))
+            return;
+        editor.setWindowTitle(title.isEmpty() ? caption
+                                              : title + QStringLiteral(" - ") + caption);
+    };
+    QObject::connect(&editor, &QDialog::windowTitleChanged, &editor, addCaption);
+    addCaption(editor.windowTitle());
+}
+
 }  // namespace
 
 namespace visitors {
@@ -100,6 +154,9 @@
         // The row is put in edit state before the editor is shown, so the editor works on a row
         // already being edited.
         visit.edit();
+        // Only now, as edit() has read the row again: the title names the visit as it is
+        // stored when the editing starts.
+        keepInTitle(editor, visitCaption(visit));
         stored = editor.exec(VisitDialog::Mode::Edit) == QDialog::Accepted;
     } catch (...) {
         if (visit.editing())
